A maximized window's caption still shows the maximize glyph, a single window outline, on its middle button. The painted frame therefore gives no sign that the window is already maximized or that the button would now bring back its normal size. When the window style says the window is maximized, that button should show the classic restore glyph instead: two small overlapping windows. It should be grayed wherever the maximize glyph would be grayed. Windows that are not maximized must look exactly as they do today, and the button's place and hit code must not change.

The row for the maximize button in `caption()` always carries `kMaximize` as its glyph. The style is consulted there only for `WS_MAXIMIZEBOX`, which decides whether the button is enabled. Nothing in that row looks at whether the window is currently maximized, and the `Glyph` enum has no value for a restore symbol. A maximized window therefore gets the same single outline as a normal one, although the classic frame shows two overlapping windows there.

The information is already at hand. The screenshot code builds a `FramePainter` from a window's style and extended style, and `style_` is what the button table reads. `WS_MAXIMIZE` is the platform's style bit for a maximized window, so testing it needs no new constructor argument and no new field in the look structure. I expect `ShowWindow` to keep that bit current, since `IsZoomed` probably depends on it, but that still has to be checked. The constant itself should come from the same window manager constants as `WS_MAXIMIZEBOX`.

I considered choosing the symbol inside `DrawGlyph`, but that function receives only a device context, a rectangle, a glyph number and the grayed flag. Giving it the window state would burden the scroll bar arrows with a parameter they have no use for. A separate `kRestore` enumerator keeps the decision in `caption()`, where the style is known, and leaves `DrawGlyph` with drawing alone. Placing it after `kMaximize` moves the numeric values of the later enumerators up by one. The enum sits in the anonymous namespace, so no other file can depend on those numbers.

The restore symbol consists of two small windows, and the maximize symbol is already one: an outline whose top edge is made two pixels thick by a second filled row. I move that pair of calls into a helper, `WindowOutline`, which takes the box and the brush. The maximize case passes it the box it uses today, from `cx - 5`, `cy - 4` to `cx + 4`, `cy + 4`, and the helper makes the same `FrameRect` and `FillRect` calls. The maximize glyph therefore keeps its pixels.

For the restore glyph I want the same overall footprint, so that it sits in the button as the old symbol does. The back window runs from `cx - 2`, `cy - 4` to `cx + 4`, `cy + 1`, and the front one from `cx - 5`, `cy - 1` to `cx + 1`, `cy + 4`. Each is six pixels wide and five high, and together they span exactly the maximize box.

The overlap needs care, because the back window's outline must not show through the front window. Usually that means filling the front box with the face colour first. Here the shared area is three columns by two rows, and those two rows are exactly the front window's thick top edge. It is solid ink, so it hides whatever the back window drew there. No fill is needed and the glyph stays independent of the button's background colour. That property depends on the two-row overlap, so it deserves a comment beside the coordinates.

Take a button whose centre is (10, 10) on a window with `WS_MAXIMIZE` set. Under the present lines the box covers columns 5 to 13 and rows 6 to 13, with rows 6 and 7 solid. Pixel (5, 6) is ink, while pixel (10, 10) lies inside the outline and keeps the button face. With the new glyph the back window covers columns 8 to 13 and rows 6 to 10, and the front one covers columns 5 to 10 and rows 9 to 13. Now pixel (5, 6) is outside both windows and stays face, whereas pixel (10, 10) falls in the front window's top edge and is ink. Without `WS_MAXIMIZE`, the same button gives the present result for both pixels.

The other columns of the table row stay as they are. The rectangle still comes from `geometry.maximizeButton()`, and the code remains `HTMAXBUTTON`, which is right because the platform uses one hit code for both meanings of this button. The enabled flag still follows `WS_MAXIMIZEBOX`. A maximized window without that bit, but with a rectangle for the button, therefore gets a grayed restore glyph. The helper draws with the brush that `DrawGlyph` has already picked, so graying needs no separate handling.

Scroll bars are not affected. The scroll bar control calls the static `paintScrollBar`, which has no window style to look at, and its arrow glyphs are separate enumerators with their own shapes.

A test should paint the same captioned window twice, with and without `WS_MAXIMIZE`, and compare the two distinguishing pixels relative to the centre of the maximize button. A third case with `WS_MAXIMIZE` and `WS_MINIMIZEBOX` but no `WS_MAXIMIZEBOX` should find the gray text colour at the centre pixel, provided the geometry gives that button a rectangle. The close and minimize buttons should match in the first two paintings, since their rows do not depend on the maximized state.

@@ -19,7 +19,7 @@
 namespace plat::gdi {
 namespace {
 
-enum Glyph { kClose, kMaximize, kMinimize, kArrowUp, kArrowDown, kArrowLeft, kArrowRight };
+enum Glyph { kClose, kMaximize, kRestore, kMinimize, kArrowUp, kArrowDown, kArrowLeft, kArrowRight };
 
 void Fill(HDC dc, RECT r, int sysColor) { FillRect(dc, &r, SysColorBrush(sysColor)); }
 
@@ -27,6 +27,15 @@
 void Ring(HDC dc, RECT& r, int sysColor) {
   FrameRect(dc, &r, SysColorBrush(sysColor));
   r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// A little window as the maximize and restore glyphs show it: a one-pixel outline whose top edge
+// is two pixels thick like a title bar. The inside is left as it was.
+void WindowOutline(HDC dc, const RECT& box, HBRUSH ink) {
+  FrameRect(dc, &box, ink);
+  // The row just below the outline's top edge.
+  const RECT top{box.left, box.top + 1, box.right, box.top + 2};
+  FillRect(dc, &top, ink);
 }
 
 void DrawGlyph(HDC dc, const RECT& b, int glyph, bool grayed = false) {
@@ -47,15 +56,18 @@
         LineTo(dc, cx - 5 + d, cy + 4);
       }
       break;
-    case kMaximize: {
-      RECT box{cx - 5, cy - 4, cx + 4, cy + 4};
-      FrameRect(dc, &box, ink);
-      // The row just below the outline's top edge, which makes that edge two pixels thick like a
-      // title bar.
-      RECT top{box.left, box.top + 1, box.right, box.top + 2};
-      FillRect(dc, &top, ink);
-      break;
-    }
+    case kMaximize:
+      WindowOutline(dc, RECT{cx - 5, cy - 4, cx + 4, cy + 4}, ink);
+      break;
+    case kRestore:
+      // Two windows of 6 x 5 pixels, the back one up and to the right; together they span the
+      // same box as the maximize glyph. With the centre at (10, 10) they share columns 8 to 10 of
+      // rows 9 and 10. Those rows are the front window's thick top edge, which is solid, so the
+      // back window never shows through and nothing has to be erased between the two. Boxes that
+      // overlap by more rows would need that.
+      WindowOutline(dc, RECT{cx - 2, cy - 4, cx + 4, cy + 1}, ink);
+      WindowOutline(dc, RECT{cx - 5, cy - 1, cx + 1, cy + 4}, ink);
+      break;
     case kMinimize: {
       RECT bar{cx - 4, cy + 2, cx + 2, cy + 4};
       FillRect(dc, &bar, ink);
@@ -143,6 +155,11 @@
   int textRight = bar.right - 2;
   // The buttons' places come from the frame's geometry, which the hit test answers from too.
   const FrameGeometry geometry(window, style_, exStyle_);
+  // On a maximized window the maximize button brings the normal size back, and its glyph says so.
+  // It is still the same button: its place, its hit code and the style bit that enables it do not
+  // depend on this.
+  const bool maximized = (style_ & WS_MAXIMIZE) != 0;
+  const int maximizeGlyph = maximized ? kRestore : kMaximize;
   // textRight is overwritten for every button drawn, so the last one with a non-empty rectangle
   // limits the title. The leftmost button must therefore stay last in this list.
   const struct {
@@ -151,7 +168,7 @@
     int hit;
     bool enabled;
   } buttons[] = {{geometry.closeButton(), kClose, HTCLOSE, true},
-                 {geometry.maximizeButton(), kMaximize, HTMAXBUTTON, (style_ & WS_MAXIMIZEBOX) != 0},
+                 {geometry.maximizeButton(), maximizeGlyph, HTMAXBUTTON, (style_ & WS_MAXIMIZEBOX) != 0},
                  {geometry.minimizeButton(), kMinimize, HTMINBUTTON, (style_ & WS_MINIMIZEBOX) != 0}};
   for (const auto& b : buttons) {
     if (IsRectEmpty(&b.rect)) continue;
